When Autoplay gives up, its limits and its reason are hard to rely on. The waits on a result panel and on the scene load after it are counted in ticks, so they last about 25 seconds at 144 frames a second and two minutes at 30. Both should last 60 real seconds at any frame rate. The reason names little beyond the scene, and a stuck try reports "game seconds" although real time is measured. Make why() name the right clock and also say where the game stood: scene, time scale, level panels up and any open slot's progress.

Autoplay ends a run that cannot go on by calling fail, which keeps the first reason, releases the input and moves to Done. After that, why() is all that a person has to work from. Two things make this weak today: two of the waits are measured in the wrong unit, and the stored reason says almost nothing about the state of the game.

The unit comes first. Menus and Level compare engine_.time().real - stage_began_ with max_boot_seconds and max_try_seconds, so they follow the real clock. Result and Leaving compare frames_in_stage_ with 60 * 60 instead. The comment in the Result case admits that this is one minute only at 60 frames a second.

Some figures show the effect. The test is frames_in_stage_ > 3600, so it first holds on tick 3601 of the stage. At 144 frames a second that is about 25 seconds after the panel appears, and at 30 frames a second it is about 120 seconds. The coin award counts up before Next can be tapped, so a fast display gives a slow award less than half the time that was intended.

With a limit of 60 real seconds, the same two runs give up after about 8641 ticks at 144 frames a second and about 1801 ticks at 30. At 60 frames a second the result is practically what it is now. I therefore keep the value 60 and change only what it is measured in.

Changing the comparison alone would be a bug. stage_began_ is not written when finish_try enters Result, nor when the tap enters Leaving, so it would still hold the start of the try. A try that takes 90 seconds would then fail on its first tick in Result. Both transitions have to store engine_.time().real next to the reset of frames_in_stage_.

The frame counter itself stays. every uses it to space out the looks at the panel, and that spacing is meant in frames: a bot should not tap a panel on the frame in which it appears. Only the limits move to the clock.

The order inside the Result stage also matters. Today a successful tap sets frames_in_stage_ to zero, so the limit check below it cannot fire on the same tick. With the clock I return straight after the transition, which states the same rule directly. The class already declares a private leave_result(), so the Result work fits there and tick only has to dispatch to it. The look still comes before the limit, so a button that becomes tappable at the last moment still wins.

The second weakness is the text. A stuck try says that it was still going after some number of "game seconds", but the subtraction uses the real clock, and the two clocks separate exactly when the game is paused. Someone reading 240 game seconds would rule out a pause, which is one of the likelier causes. The message has to say real seconds, and it can also say whether the running flag was up, because play_try has just worked that out.

For the rest, I want fail to add the state of the game itself rather than have each call site build it. Every reason then gets the same information, and a future reason gets it without extra work. It has to be collected before release() runs, so that it describes the moment of giving up. Since only the first reason is kept, it is also collected only once.

The useful facts are those that separate the causes. The active scene and the time scale show a wrong scene or a paused game. A pending load and the scene manager's last error help to explain a level that never arrives. From UiManager I take the result and the panels that are up: a result of won with no winpanel is a different fault from a startpanel that never closes. A small table of names and member pointers keeps the panel list readable, and the existing shown helper already treats an unset panel as not shown.

When a slot is open, its number, cycle, bot, failed tries and game time belong in the reason too. I print the count of failed tries rather than a try number, because finish_try raises failed_tries_ before Result, so a number derived from it would mean different things in Level and in Result. When no slot is open, as at first boot, current_ holds nothing meaningful, so that part is left out.

Take a level named Level3 that is paused on its second try. Today why() is "a try of Level3 was still going after 240 game seconds". Afterwards it could read "a try of Level3 was still going after 240 real seconds, running [scene Level3, time scale 0, result none, panels up: gameplaypanel pausePanel; slot 2 of cycle 1, bot runner, failed tries 1, 37 game seconds played]". The pause panel, the zero time scale and the 37 game seconds point to the cause at once.

The individual reasons can be more exact as well. The boot reason can give its limit, and the result reason can name the button that took no tap. The mid-try reason can say whether a scene was loaded since the try began, because loads_seen_ is taken at that point. The opening words of each reason stay as they are, so a person or a script that looks for them still finds them. An exact comparison with a whole reason would need updating, and I still have to check whether any test makes one.

A test should drive the Result stage with no tappable button at two step sizes, 1/30 and 1/144, and expect failure just after 60 real seconds in both. It should also let a try run longer than 60 seconds and then reach its result, to show that the wait starts afresh. For the text, a try held at time scale 0 should produce a reason with "real seconds", "time scale 0" and the open slot. A boot that never reaches a level should produce one with "no level flow" and no slot part.

@@ -2,10 +2,13 @@
  * Plays the game as a state machine that tick advances once per engine step. Menus taps whatever
  * is offered until a UiManager exists, Level lets the bot play, Result taps Next or Retry, and
  * Leaving waits for a scene load before going back to Menus. A slot can span several tries, so its
- * report stays open across that loop until arrived closes it. Each waiting stage has a limit, and
- * running past it ends in Done with a reason.
+ * report stays open across that loop until arrived closes it. Each waiting stage has a limit in real
+ * seconds, whatever the frame rate, and running past it ends in Done with a reason that also says
+ * where the game stood.
  */
 #include "bots/autoplay.h"
+
+#include <sstream>
 
 #include "core/level_player.h"
 #include "core/level_slots.h"
@@ -20,9 +23,74 @@
 constexpr int kTries = 3;  // the level flow's tries per slot
 // a person does not tap a panel the frame it appears; the bots look again this often
 constexpr int kLookEvery = 12;
+// how long a result panel may offer no way on, and how long the load after it may take: real
+// seconds, like the limits in AutoplayOptions
+constexpr double kMaxResultSeconds = 60.0;
+constexpr double kMaxLeavingSeconds = 60.0;
 
 bool shown(const Ref<GameObject>& o) {
     return o && o->active_in_hierarchy();
+}
+
+// The level flow's panels that tell where a try stands, named as UiManager names them.
+struct FlowPanel {
+    const char* name;
+    Ref<GameObject> UiManager::*panel;
+};
+constexpr FlowPanel kFlowPanels[] = {
+    {"startpanel", &UiManager::startpanel},
+    {"Guide", &UiManager::Guide},
+    {"level1Guide", &UiManager::level1Guide},
+    {"Counter", &UiManager::Counter},
+    {"gameplaypanel", &UiManager::gameplaypanel},
+    {"pausePanel", &UiManager::pausePanel},
+    {"reward_panel", &UiManager::reward_panel},
+    {"winpanel", &UiManager::winpanel},
+    {"losepanel", &UiManager::losepanel},
+    {"Loading", &UiManager::Loading},
+};
+
+// A limit as the reasons print it, in whole seconds.
+std::string real_seconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " real seconds";
+}
+
+const char* result_name(LevelResult r) {
+    switch (r) {
+        case LevelResult::won:
+            return "won";
+        case LevelResult::lost:
+            return "lost";
+        case LevelResult::none:
+            break;
+    }
+    return "none";
+}
+
+// The flow's own result can be set while its panel never comes up, so both are told.
+void describe_flow(std::ostream& out, const UiManager& ui) {
+    out << "result " << result_name(ui.result) << ", panels up:";
+    bool any = false;
+    for (const FlowPanel& p : kFlowPanels) {
+        if (!shown(ui.*p.panel)) continue;
+        out << ' ' << p.name;
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// Where the game stands, for the reason of a run that gives up.
+std::string surroundings(Engine& engine) {
+    const SceneManager& scenes = engine.scenes();
+    std::ostringstream out;
+    out << "scene " << scenes.active_scene_name() << ", time scale " << engine.time().scale << ", ";
+    if (const UiManager* ui = UiManager::instance.get())
+        describe_flow(out, *ui);
+    else
+        out << "no level flow";
+    if (scenes.load_pending()) out << ", a load pending";
+    if (!scenes.last_error().empty()) out << ", last load error: " << scenes.last_error();
+    return out.str();
 }
 
 }  // namespace
@@ -41,10 +109,21 @@
     return frames_in_stage_ % static_cast<std::uint64_t>(frames) == 0;
 }
 
-// Only the first reason is kept. Input is released before Done, since tick does nothing from then
-// on and a held stick would stay held.
+// Only the first reason is kept, together with where the game and the open slot stood at that
+// moment. Input is released before Done, since tick does nothing from then on and a held stick
+// would stay held.
 void Autoplay::fail(std::string why) {
-    if (failure_.empty()) failure_ = std::move(why);
+    if (failure_.empty()) {
+        std::ostringstream out;
+        out << why << " [" << surroundings(engine_);
+        if (slot_open_) {
+            out << "; slot " << current_.slot << " of cycle " << current_.cycle << ", bot " << current_.bot
+                << ", failed tries " << failed_tries_ << ", "
+                << static_cast<int>(engine_.time().game - slot_began_) << " game seconds played";
+        }
+        out << ']';
+        failure_ = out.str();
+    }
     release();
     stage_ = Stage::Done;
 }
@@ -73,20 +152,14 @@
             }
             if (!hands_.tap("Goto_Splash.PrivacyOkButton") && !hands_.tap("Drav_MenuManager.MenuPlayButton"))
                 hands_.tap("CharacterSelection.SelectCharacterAndStartGame");
-            if (stage_seconds > options_.max_boot_seconds) fail("no level was reached from the menus");
+            if (stage_seconds > options_.max_boot_seconds)
+                fail("no level was reached from the menus in " + real_seconds(options_.max_boot_seconds));
             return;
         case Stage::Level:
             play_try();
             return;
         case Stage::Result:
-            // the coin award counts up before Next can be tapped
-            if (every(kLookEvery) && hands_.tap(try_won_ ? "UiManager.nextlvl" : "UiManager.btn_retry")) {
-                stage_ = Stage::Leaving;
-                frames_in_stage_ = 0;
-            }
-            // Counted in ticks, 3600 of them, which is one minute at 60 frames a second.
-            if (frames_in_stage_ > 60 * 60)
-                fail("the result panel of " + current_.scene + " offered no way on");
+            leave_result();
             return;
         case Stage::Leaving:
             // loads_seen_ was taken when the try began, so a load that completes before this stage
@@ -94,8 +167,9 @@
             if (engine_.scenes().loads_completed() != loads_seen_) {
                 loads_seen_ = engine_.scenes().loads_completed();
                 arrived();
-            } else if (frames_in_stage_ > 60 * 60) {
-                fail("the next level after " + current_.scene + " never loaded");
+            } else if (stage_seconds > kMaxLeavingSeconds) {
+                fail("the next level after " + current_.scene + " never loaded in " +
+                     real_seconds(kMaxLeavingSeconds));
             }
             return;
         case Stage::Done:
@@ -134,7 +208,10 @@
 void Autoplay::play_try() {
     UiManager* ui = ui_.get();
     if (!ui) {
-        fail("the level flow of " + current_.scene + " went away mid-try");
+        // loads_seen_ dates from begin_try, so it tells a scene change from a flow that was destroyed
+        const bool loaded = engine_.scenes().loads_completed() != loads_seen_;
+        fail("the level flow of " + current_.scene + " went away mid-try, " +
+             (loaded ? "after a scene load" : "with no scene load"));
         return;
     }
     // The result panels are looked at before the running flag, so the bot gives no more input once
@@ -159,7 +236,7 @@
     was_running_ = running;
     if (engine_.time().real - stage_began_ > options_.max_try_seconds)
         fail("a try of " + current_.scene + " was still going after " +
-             std::to_string(static_cast<int>(options_.max_try_seconds)) + " game seconds");
+             real_seconds(options_.max_try_seconds) + (running ? ", running" : ", not running"));
 }
 
 void Autoplay::finish_try(bool won) {
@@ -170,6 +247,23 @@
     if (!won) ++failed_tries_;
     stage_ = Stage::Result;
     frames_in_stage_ = 0;
+    // the wait for a way on starts now, not with the try
+    stage_began_ = engine_.time().real;
+}
+
+// The coin award counts up before Next can be tapped, so a look that finds nothing to tap is simply
+// followed by another until the limit.
+void Autoplay::leave_result() {
+    const char* way_on = try_won_ ? "UiManager.nextlvl" : "UiManager.btn_retry";
+    if (every(kLookEvery) && hands_.tap(way_on)) {
+        stage_ = Stage::Leaving;
+        frames_in_stage_ = 0;
+        stage_began_ = engine_.time().real;
+        return;
+    }
+    if (engine_.time().real - stage_began_ > kMaxResultSeconds)
+        fail("the result panel of " + current_.scene + " offered no way on: " + way_on +
+             " took no tap in " + real_seconds(kMaxResultSeconds));
 }
 
 void Autoplay::arrived() {
